The field counts in characters, but its window code often works in UTF-16 units, so a character that takes a surrogate pair goes wrong. When input sends the two halves as separate keys, each half enters as a character of its own. A click or drag on a pasted emoji can land on the character after it, and an emoji at the end is measured by half of its pair. Such a character should type, click and drag as one. An unpaired first half should enter nothing, swallow nothing behind it and be forgotten when focus leaves. An unpaired second half should count as U+FFFD.

The model behind this field holds UTF-32, one element per character, while everything the window receives is UTF-16. The conversion therefore has to happen here, and it happens in three places that do not agree: the character taken off the queue with a key, the plain WM_CHAR message, and the hit testing for the mouse. For digits and Cyrillic letters a unit and a character are the same thing, so the disagreement only shows for characters above U+FFFF.

I start with the key path. TakeTranslatedCharacter removes one WM_CHAR and, if that is a high surrogate, looks for a second one at once. That works when both halves are queued together. It fails when each half comes with a key message of its own, which is how SendInput delivers Unicode text: one VK_PACKET key per UTF-16 unit. When the first key is handled, the second has not been translated yet, so there is no second WM_CHAR to find.

Take U+1F600, which is 0xD83D followed by 0xDE00. With the present lines the first key yields 0xD83D, the second peek fails, and the final return turns the lone surrogate into U+FFFD. The second key yields 0xDE00, which becomes U+FFFD as well. FieldKey is thus given two characters for one. As I know the form's key filter, it replaces anything that is not a hex digit with "0", so the user probably sees two positions overwritten instead of one.

The WM_CHAR case already has the right idea: it stores a high surrogate in highSurrogate_ and waits for the next message. The key path does not use that member, so the two paths cannot complete each other's halves either. I want one joining rule for both, working on the member that already exists. That also means the class declaration can stay as it is.

So I split the work. One helper takes the UTF-16 units off the queue and does no interpretation. JoinUnit then feeds a unit into the held half and returns a character, or 0 while only a first half has arrived. In the example, the first key now calls FieldKey with 0, which FieldKey documents as no character. The second key calls it with 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.

I considered taking only one unit per key and letting a queued second half arrive later through WM_CHAR. That would be shorter, but it weakens the guarantee stated in the comment above the call: the key and its character are one command, removed from the queue before anything runs. DropTranslatedCharacter also has to remove a whole pair, or its second half would be typed after the key was already handled. The helper therefore still takes a second unit when the first is a high surrogate.

A unit behind a high surrogate is not always its partner. At present, if 0xD83D is followed by a queued "A", both are removed and the result is one U+FFFD, so the "A" is lost. With JoinUnit the "A" replaces the held half, and FieldKey receives "A". The WM_CHAR case already discards an unmatched first half in this way, so I make the key path follow it. The visible consequence is that a lone first half arriving with a key no longer enters U+FFFD.

An unmatched second half needs a rule too. The key path gives U+FFFD, whereas WM_CHAR passes the raw surrogate value to FieldCharacter. A surrogate is no character, so U+FFFD is the better answer for both. Given the key filter, I expect the field to show the same digit either way.

The value 0 needs care in WM_CHAR, because JoinUnit returns it both for a pending half and for a genuine NUL unit. Today a WM_CHAR with 0 reaches FieldCharacter, and I do not want to change that by accident. Testing highSurrogate_ after the call separates the two cases, since it is set exactly when a first half is waiting. The key path needs no such test, because FieldKey is called in either case.

Holding a half across key messages makes its lifetime matter more than before. If the focus leaves between the halves, the second one goes elsewhere, and a stale first half could join an unrelated second half later. WM_KILLFOCUS therefore clears the member and falls through to the default handling, so the control still gets the message. A key that produces no unit, such as Shift, leaves the half waiting, which is harmless.

The mouse side has the same unit confusion. Boundaries asks EM_POSFROMCHAR for every UTF-16 unit, including the second half of a pair, and the callers convert the winning index with ToCharacters. That function counts a position inside a pair as the character's end. Suppose an emoji starts at x = 1, the control reports its second half at 9, and the next character starts at 17. A click at x = 12 picks unit 1, which converts to character 1, the one after the emoji. A drag to x = 6 is nearest to 9 and also gives boundary 1, although the emoji's start is closer than its end.

I could correct the index in both callers, but the cleaner cure is not to create a false boundary at all. Boundaries now has one entry per character, queried at field.ToUtf16(i), plus the end of the last one. With the same positions the list begins 1, 17, so the click at 12 gives character 0 and the drag to 6 gives boundary 0. BoundaryAt and CharacterAt then return their index directly. For text without surrogate pairs the unit and character indexes coincide, so those results do not move.

The end of the last character has to be measured, as the existing comment about Wine explains. The present lines measure text.back(), a single unit, which for a trailing emoji is half a pair, and add that width to the position of the second half. I measure the whole last character and add its width to that character's start. The device context code moves into a small TextWidth function, so Boundaries reads as layout only. An empty text still gives the single boundary 0.

A test should pin down both the key and the mouse behaviour. For keys, it can queue 0xD83D and send a WM_KEYDOWN, check that the text is unchanged, then do the same with 0xDE00 and expect exactly one position to be overwritten. It should also cover both halves queued behind one key, a first half followed by "A", and a focus change between the halves. For the mouse, it should paste an emoji and click in its left and right parts, expecting the same selection, and repeat that with the emoji in the last position.

@@ -4,6 +4,8 @@
 #include <windowsx.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Accessible.h"
@@ -14,33 +16,69 @@
 
 constexpr UINT_PTR kSubclassId = 1;
 
-// The character that TranslateMessage made of the key being handled, taken off the queue
-// (0 for none). TranslateMessage queues it before the key itself is dispatched.
-char32_t TakeTranslatedCharacter(HWND window) {
-    char32_t taken = 0;
-    for (int unit = 0; unit < 2; ++unit) {
-        MSG character;
-        if (!PeekMessageW(&character, window, WM_CHAR, WM_CHAR, PM_REMOVE | PM_NOYIELD)) break;
-        if (character.message == WM_QUIT) {
-            PostQuitMessage(static_cast<int>(character.wParam));  // peeked whatever the filter
-            break;
-        }
-        const auto code = static_cast<char16_t>(character.wParam);
-        if (unit == 1) {
-            if (code >= 0xDC00 && code <= 0xDFFF)
-                return 0x10000 + ((taken - 0xD800) << 10) + (code - 0xDC00);
-            return U'\uFFFD';  // a lone high surrogate is no character
-        }
-        taken = code;
-        if (code < 0xD800 || code > 0xDBFF) break;  // not the first half of a pair
-    }
-    return (taken >= 0xD800 && taken <= 0xDFFF) ? U'\uFFFD' : taken;
+constexpr bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character that a typed UTF-16 unit completes. The first half of a pair is kept in `high`
+// until the next unit comes, and gives 0 for now; it is forgotten if that unit is not its
+// second half. A second half alone is no character: U+FFFD.
+char32_t JoinUnit(wchar_t& high, wchar_t unit) {
+    const wchar_t first = std::exchange(high, L'\0');
+    if (IsHighSurrogate(unit)) {
+        high = unit;
+        return 0;
+    }
+    if (!IsLowSurrogate(unit)) return unit;
+    if (!first) return U'\uFFFD';
+    return 0x10000 + ((char32_t(first) - 0xD800) << 10) + (char32_t(unit) - 0xDC00);
+}
+
+// Takes the window's next WM_CHAR off the queue; false when there is none.
+bool TakeQueuedUnit(HWND window, wchar_t& unit) {
+    MSG character;
+    if (!PeekMessageW(&character, window, WM_CHAR, WM_CHAR, PM_REMOVE | PM_NOYIELD)) return false;
+    if (character.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(character.wParam));  // peeked whatever the filter
+        return false;
+    }
+    unit = static_cast<wchar_t>(character.wParam);
+    return true;
+}
+
+// The UTF-16 units that TranslateMessage made of the key being handled, taken off the queue:
+// none, one, or two where the first is the first half of a pair. TranslateMessage queues them
+// before the key itself is dispatched.
+std::wstring TakeTranslatedUnits(HWND window) {
+    std::wstring units;
+    wchar_t unit = 0;
+    if (!TakeQueuedUnit(window, unit)) return units;
+    units += unit;
+    if (IsHighSurrogate(unit) && TakeQueuedUnit(window, unit)) units += unit;
+    return units;
+}
+
+// How wide the text is in the control's font.
+int TextWidth(HWND control, const std::wstring& text) {
+    SIZE size{};
+    if (HDC dc = GetDC(control)) {
+        const HGDIOBJ old =
+            SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        SelectObject(dc, old);
+        ReleaseDC(control, dc);
+    }
+    return static_cast<int>(size.cx);
 }
 
 }  // namespace
 
 void DropTranslatedCharacter(HWND window) {
-    TakeTranslatedCharacter(window);
+    TakeTranslatedUnits(window);
 }
 
 TMaskEdit::TMaskEdit(HWND parent) {
@@ -91,21 +129,17 @@
             // The key and its character go as one command, taken off the queue before anything
             // runs: a key the core handles (Ctrl+X) must not type its character, not even
             // inside the loop of a message box that the key's command opens.
-            const char32_t character = TakeTranslatedCharacter(handle_);
+            // A pair may come as two keys, one half each (SendInput's Unicode text): the first
+            // key then types nothing, and the second brings the whole character.
+            char32_t character = 0;
+            for (const wchar_t unit : TakeTranslatedUnits(handle_))
+                character = JoinUnit(highSurrogate_, unit);
             core_->FieldKey(static_cast<int>(wParam), win32::ShiftState(), character);
             return 0;  // the control's own editing keys never see a key
         }
         case WM_CHAR: {
-            const auto unit = static_cast<wchar_t>(wParam);
-            if (unit >= 0xD800 && unit <= 0xDBFF) {
-                highSurrogate_ = unit;
-                return 0;
-            }
-            char32_t ch = unit;
-            if (unit >= 0xDC00 && unit <= 0xDFFF && highSurrogate_)
-                ch = 0x10000 + ((char32_t(highSurrogate_) - 0xD800) << 10) + (unit - 0xDC00);
-            highSurrogate_ = 0;
-            core_->FieldCharacter(ch);
+            const char32_t ch = JoinUnit(highSurrogate_, static_cast<wchar_t>(wParam));
+            if (!highSurrogate_) core_->FieldCharacter(ch);  // else the second half is to come
             return 0;
         }
         case WM_SYSKEYDOWN: {
@@ -144,6 +178,9 @@
             Show(Model());  // entering the field keeps the selection it had: no select-all
             return result;
         }
+        case WM_KILLFOCUS:
+            highSurrogate_ = 0;  // the second half, if any, goes to another window
+            break;
         case WM_SETFONT: {
             // Narrow margins, as the field was designed with: the 17 characters leave room
             // behind the last one for a click there.
@@ -213,22 +250,21 @@
 
 std::vector<int> TMaskEdit::Boundaries() {
     // Where each character starts and where the last one ends, as the control lays them out:
-    // the font may lack a fixed pitch where the designed face is missing.
-    const std::size_t length = Model().ToUtf16(Model().EditText().size());
+    // the font may lack a fixed pitch where the designed face is missing. One entry for each
+    // character, not for each UTF-16 unit: the middle of a surrogate pair is no boundary.
+    const TMaskText& field = Model();
+    const std::u32string& text = field.EditText();
     std::vector<int> x;
-    for (std::size_t i = 0; i < length; ++i)
-        x.push_back(static_cast<short>(LOWORD(Default(EM_POSFROMCHAR, i, 0))));
+    x.reserve(text.size() + 1);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        x.push_back(static_cast<short>(LOWORD(Default(EM_POSFROMCHAR, field.ToUtf16(i), 0))));
     // Past the last character the control may report nothing (Wine): its width tells.
-    SIZE last{};
-    if (HDC dc = GetDC(handle_)) {
-        const HGDIOBJ old =
-            SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(handle_, WM_GETFONT, 0, 0)));
-        const std::wstring text = win32::WindowText(handle_);
-        if (!text.empty()) GetTextExtentPoint32W(dc, &text.back(), 1, &last);
-        SelectObject(dc, old);
-        ReleaseDC(handle_, dc);
-    }
-    x.push_back(x.empty() ? 0 : x.back() + last.cx);
+    if (text.empty()) {
+        x.push_back(0);
+    } else {
+        const std::wstring last = win32::U32ToWide(text.substr(text.size() - 1));
+        x.push_back(x.back() + TextWidth(handle_, last));
+    }
     return x;
 }
 
@@ -237,12 +273,12 @@
     std::size_t nearest = 0;
     for (std::size_t i = 1; i < boundaries.size(); ++i)
         if (std::abs(boundaries[i] - x) < std::abs(boundaries[nearest] - x)) nearest = i;
-    return Model().ToCharacters(nearest);
+    return nearest;
 }
 
 std::size_t TMaskEdit::CharacterAt(int x) {
     const std::vector<int> boundaries = Boundaries();
     std::size_t cell = 0;
     while (cell + 1 < boundaries.size() && x >= boundaries[cell + 1]) ++cell;
-    return Model().ToCharacters(cell);
-}
+    return cell;
+}
